Building the shared purchase-price cells spends avoidable work on every row: dataset and column names are converted to QString at each read, and existing land-value figures are looked up twice. Make these reads cheaper, with every cell's text unchanged, because long documents repeat them per sale.

The cost sits in the small helpers. zeile takes a Latin-1 name and calls QString::fromLatin1 before asking TDM_Text for the query, although vertrag and land always pass the same two names. feld does the same with the column name before findField. Each of these conversions builds a temporary string for a text that never changes. In Bodenrichtwert, the lambda oder calls feld to test for a value and then anzeige, which calls feld again for the same column, so an existing value costs two conversions and two lookups.

For columns, DataSet already offers findFieldLatin1, which remembers the field by the address of the name and checks it against the name at each call. It returns a pointer as findField does, so the existing null test still covers a missing column. For datasets, TDM_Text::Query accepts only a QString, so I let zeile take one and have vertrag and land pass a QStringLiteral, whose data is built at compile time. I prefer this to keeping the Query pointer or the Field pointer in a static variable, because such a pointer would tie the helpers to one TDM_Text instance. In oder, I keep the field that feld returns and format it directly with RTF_Text(f->displayText()), which is exactly what anzeige does for a non-null field.

Take BRW_WERT with the display text "120". Today oder makes two conversions and two findField calls and returns "120 \u8364?/m\u178?"; afterwards it makes one findFieldLatin1 call without a conversion and returns the same text. If BRW_WERT is null, one lookup is enough both before and after, and the result stays "--" without a unit.

findFieldLatin1 expects a name that stays where it is, so the comment on feld has to state that requirement. The other callers of feld probably pass literals too, which is worth checking. zeile changes its parameter type, but it is a local helper that is probably called only by vertrag and land. A test should pin down the Bodenrichtwert cell with a present and a null BRW_WERT, and also a closed query and a missing column, which must still give "--".

@@ -26,17 +26,19 @@
 
 // The query is handed out only when it is open and stands on a row. The cursor is not moved, so
 // the caller decides which row is read.
-data::Query *zeile(TDM_Text &text, const char *name)
-{
-    data::Query *q = text.Query(QString::fromLatin1(name));
+data::Query *zeile(TDM_Text &text, const QString &name)
+{
+    data::Query *q = text.Query(name);
     return q && q->isActive() && !q->eof() ? q : nullptr;
 }
 
 // A missing query, a missing column and a database null all give a null pointer. Callers need one
-// test, and a null value is not mistaken for 0.
+// test, and a null value is not mistaken for 0. The dataset remembers the field by the address of
+// the name, which spares a conversion per read, so the name must be a literal or stand in a static
+// table.
 const data::Field *feld(data::Query *q, const char *name)
 {
-    const data::Field *f = q ? q->findField(QString::fromLatin1(name)) : nullptr;
+    const data::Field *f = q ? q->findFieldLatin1(name) : nullptr;
     return f && !f->isNull() ? f : nullptr;
 }
 
@@ -48,12 +50,12 @@
 
 data::Query *vertrag(TDM_Text &text)
 {
-    return zeile(text, "IBQuery_Vertragsdaten");
+    return zeile(text, QStringLiteral("IBQuery_Vertragsdaten"));
 }
 
 data::Query *land(TDM_Text &text)
 {
-    return zeile(text, "IBQuery_UnbebautesBaureifesLand");
+    return zeile(text, QStringLiteral("IBQuery_UnbebautesBaureifesLand"));
 }
 
 // Looking up a code needs both a value in the field and a lookup function; without either the
@@ -202,7 +204,9 @@
     data::Query *l = land(text);
     // The unit is added only to an existing value, so a missing one reads "--" and not "-- m".
     auto oder = [&](const char *name, const QString &einheit) {
-        return feld(l, name) ? anzeige(l, name) + einheit : QStringLiteral("--");
+        // One look-up serves both the test and the text.
+        const data::Field *f = feld(l, name);
+        return f ? RTF_Text(f->displayText()) + einheit : QStringLiteral("--");
     };
     QString s = kMitte + oder("BRW_WERT", QStringLiteral(" \\u8364?/m\\u178?")) + kZeile;
     const QString art = bez(b, "N_ART_BAUL_NUTZ", l, "BRW_ART");
